When a source file is edited and its text is read again, the new text is always copied to the end of the current block, and the old text's bytes stay unused for as long as any other text in that block is held. In a long session with many edits, blocks fill up with outdated texts, and one small live text can keep a whole block of them in memory. The room of a replaced text should be used again for later texts while its block is still being filled. A text that someone still holds must stay valid and unchanged.

Store copies every text up to kLargestCopied bytes into block_. The only record of what is taken is used, which starts at zero and only ever grows. The owner returned with the view is the shared pointer to the whole block, so a text has no ownership of its own bytes. When Keep assigns a new text over entry.text, the old text drops one reference to the block and nothing else happens.

That is fine while each file is read once, but the cache is built to read a file again when its status changes. Each such read takes fresh room at the end. The bytes of the outdated text cannot be used again, and they are freed only when the last text in the same block goes. Since the cache keeps the text of every file it has stored, that may take until the process ends.

A small example shows the growth. File A has 1000 bytes and file B has 500, so they sit at offsets 0 and 1000, and used is 1500. A is edited to another 1000 bytes and read again: the copy goes to 1500 and used becomes 2500. A is then edited down to 900 bytes: the copy goes to 2500 and used becomes 3400. Only 1400 of those bytes belong to current texts, and B keeps all the others allocated.

With larger files the waste reaches whole blocks. A block is 4 MiB. Suppose it holds a live text of 1 KiB, and a 300 KiB file is then stored again and again as it is edited. Thirteen copies fit, which brings used to 3901 KiB, and the fourteenth needs a new block. From then on the first block stays allocated for a single live KiB.

The block therefore needs to know when one text is finished with, not just when all of them are. I give every copied text an owner of its own, Block::Room, which holds the block, the start and the size. Its destructor calls GiveBack. The SharedText constructor already accepts a std::shared_ptr<const void>, so the new owner fits without any change to the interface. The last copy of a text to go returns the room, whether that copy was in the cache or with a caller, so bytes that someone still reads are never handed out again.

The room given back is kept in gaps, a std::map from the start of a gap to its size. GiveBack merges a returned range with the gaps directly after and before it, and when the result reaches used, it lowers used instead of recording a gap. Without merging, the block would break up into pieces that are too small for the next text. Take looks for the smallest gap that is large enough and falls back to the end of the block, so the wider gaps are saved for larger texts. The search is linear, but two gaps always have a live text between them, so their number is limited by the number of live texts in one block.

In the first example, the second read of A still goes to 1500, because the old text is in use until Keep replaces it. After that, the range at 0 with 1000 bytes is a gap. The 900-byte version goes to offset 0 and leaves a gap of 100 bytes at 900. Replacing the version at 1500 then returns a range that ends exactly at used, so used falls from 2500 to 1500. In the 300 KiB example the versions alternate between two places, and used never passes 601 KiB as long as nobody holds an older version.

I considered compacting a block or overwriting a text in place, but both would move or change bytes that a SharedText may still refer to. Allocating each text separately would also give the room back, but it would lose the dense packing into huge pages that the blocks exist for. I also considered searching the blocks that were filled earlier. That needs a list of blocks and a rule for when to let them go, so I limit reuse to the block that block_ points to. An earlier block is still freed once its last text goes.

Locking needs care. Keep replaces entry.text while it holds mutex_, so a Room can be destroyed at that point, and GiveBack must not lock mutex_ again. A caller can also drop its last copy on any thread without holding mutex_. The block therefore gets a mutex of its own for used and gaps. The order is always mutex_ first and then the block's mutex, and GiveBack takes only the latter. It has released that lock by the time the Room lets go of its pointer to the block, so the mutex is not destroyed while it is locked.

Failed allocations are the other delicate point. GiveBack runs in a destructor, so an exception from gaps.emplace must not escape. I catch std::bad_alloc there, and the range simply stays unused until the block goes, which is no worse than today. Take allocates nothing, because it reuses the map node when it shortens a gap. In Store, the Room is created before any bytes are taken, so a failure there loses no room. Its block is still null in that state, and the destructor allows for that.

An empty text is valid too, since Store is also called with an empty buffer after a failed read. It still needs a non-null owner, because SharedText uses that to tell whether it holds a text. It therefore gets a Room of size zero, and GiveBack ignores that size so that no empty gap gets into the map. Texts above kLargestCopied never reach this code, and their owner stays as it is.

A test can work through Text, which the call finder uses as well, and it should hold a small text throughout to keep the block alive. It should check that a held text keeps its bytes after its file is edited and other files are read. It should also edit one file repeatedly without holding its versions, and check that their data pointers come from a small set of addresses. The second check depends on what else the process has stored, because the cache is a single instance, so it probably needs files large enough to make stray gaps irrelevant. Running both with several reading threads would exercise the lock order.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 
 #include "Utils/HugePages.h"
@@ -15,14 +17,34 @@
 }
 
 // A block of whole huge pages, aligned to one; texts of up to kLargestCopied bytes are
-// copied into a block of kBlockSize bytes one after the other, a larger text into a
-// block of its own.
+// copied into a block of kBlockSize bytes, a larger text into a block of its own. The
+// room of a copied text is given back when the text is held no more, and serves later
+// texts while the block is the one being filled.
 struct FileTextCache::Block {
     static constexpr std::size_t kBlockSize = 2 * kHugePage;
     static constexpr std::size_t kLargestCopied = kBlockSize / 8;
 
     std::unique_ptr<char, decltype(&std::free)> bytes{nullptr, &std::free};
-    std::size_t used = 0;
+    std::mutex mutex;      // guards used and gaps; taken after the cache's, never before
+    std::size_t used = 0;  // the bytes from here on are free
+    // Room given back below used, size by start; no gap touches another one or used.
+    std::map<std::size_t, std::size_t> gaps;
+
+    // The owner of one copied text: gives its room back to the block when it goes.
+    struct Room {
+        std::shared_ptr<Block> block;  // none until room was taken
+        std::size_t start = 0;
+        std::size_t size = 0;
+
+        Room() = default;
+        ~Room() {
+            if (block) {
+                block->GiveBack(start, size);
+            }
+        }
+        Room(const Room&) = delete;
+        Room& operator=(const Room&) = delete;
+    };
 
     // A new block with room for size bytes; raises std::bad_alloc when there is no
     // memory for one.
@@ -36,6 +58,64 @@
         OfferHugePages(block->bytes.get(), rounded);
         return block;
     }
+
+    // Takes size bytes of a block of kBlockSize, from the smallest gap that has them,
+    // else from the end, and gives their start; false when there is no such room.
+    bool Take(std::size_t size, std::size_t& start) {
+        const std::lock_guard lock(mutex);
+        auto best = gaps.end();
+        for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+            if (gap->second >= size && (best == gaps.end() || gap->second < best->second)) {
+                best = gap;
+            }
+        }
+        if (best == gaps.end()) {
+            if (kBlockSize - used < size) {
+                return false;
+            }
+            start = used;
+            used += size;
+            return true;
+        }
+        auto rest = gaps.extract(best);
+        start = rest.key();
+        rest.key() += size;
+        rest.mapped() -= size;
+        if (rest.mapped() > 0) {
+            gaps.insert(std::move(rest));
+        }
+        return true;
+    }
+
+    // Makes the size bytes at start free again, as one gap with the free room beside them.
+    void GiveBack(std::size_t start, std::size_t size) {
+        if (size == 0) {
+            return;
+        }
+        const std::lock_guard lock(mutex);
+        auto after = gaps.lower_bound(start);
+        if (after != gaps.end() && after->first == start + size) {
+            size += after->second;
+            after = gaps.erase(after);
+        }
+        if (after != gaps.begin()) {
+            const auto before = std::prev(after);
+            if (before->first + before->second == start) {
+                start = before->first;
+                size += before->second;
+                gaps.erase(before);
+            }
+        }
+        if (start + size == used) {
+            used = start;
+            return;
+        }
+        try {
+            gaps.emplace(start, size);
+        } catch (const std::bad_alloc&) {
+            // Called from a destructor: the room stays unused until the block goes.
+        }
+    }
 };
 
 SharedText FileTextCache::Store(std::string& text) {
@@ -52,19 +132,19 @@
         std::memcpy(block->bytes.get(), text.data(), text.size());
         return {block, std::string_view(block->bytes.get(), text.size())};
     }
-    std::shared_ptr<Block> block;
-    char* copy = nullptr;
+    const auto room = std::make_shared<Block::Room>();
     {
         const std::lock_guard lock(mutex_);
-        if (!block_ || Block::kBlockSize - block_->used < text.size()) {
+        if (!block_ || !block_->Take(text.size(), room->start)) {
             block_ = Block::Make();
-        }
-        block = block_;
-        copy = block->bytes.get() + block->used;
-        block->used += text.size();
-    }
+            block_->Take(text.size(), room->start);
+        }
+        room->block = block_;
+        room->size = text.size();
+    }
+    char* const copy = room->block->bytes.get() + room->start;
     std::memcpy(copy, text.data(), text.size());
-    return {std::move(block), std::string_view(copy, text.size())};
+    return {room, std::string_view(copy, text.size())};
 }
 
 SharedText FileTextCache::Current(const std::string& path, FileSignature& signature) {
@@ -96,6 +176,7 @@
     const std::lock_guard lock(mutex_);
     Entry& entry = entries_[path];
     entry.signature = signature;
+    // A replaced text that no caller holds gives its room back here, under mutex_.
     entry.text = std::move(text);
     return entry.text;
 }
